The program always plays on the system's default sound output. On a machine with several sound cards, the user cannot send the tones to one particular output without changing the default for everything else.

Let the user name the output in the environment variable `SOUND_OUTPUT_DEVICE`, either by its full name or by a part of it. When no output matches, opening the device should fail with a message that lists the available names, rather than playing on some other output. If the matching output cannot be opened, the message should name it. With the variable unset or empty, the default output is used as today.

`open()` calls `alcOpenDevice(nullptr)`, which asks OpenAL for its default output. Nothing around that call lets the user say which output they mean. If the default is the built-in card and the loudspeakers hang on a USB interface, the only remedy is to change the default outside the program, and that affects other programs too. When the call fails, the message says only that no sound output device could be opened.

The choice has to come from outside the code, because `open()` takes no argument and I want its callers to stay as they are. An environment variable suits this, since the code already deals with `ALSOFT_CONF` in the same way. The key could go into the configuration text that the program writes for the library, but device settings there are probably specific to each backend, so the user would have to know which backend is in use. `alcOpenDevice` already accepts a device name, and the library can list the names it accepts, so I use those two calls.

The full names are often long, and typing one exactly is tedious, so a part of the name should be enough. A pure substring search has a trap, however: if one output's name is contained in another's, the shorter one could become unreachable, depending on the list order. `matchoutput` therefore looks for an exact match first and only then takes the first name that contains the text. The comparison is case-sensitive, which keeps the rule simple, and the error message shows the correct spelling anyway.

Take a machine whose list is "Built-in Audio", "USB Audio Front" and "USB Audio", with the first as the default. Today `open()` passes `nullptr` and gets "Built-in Audio" whatever the user wants. With `SOUND_OUTPUT_DEVICE` set to "USB Audio", the exact match wins and that name is passed to `alcOpenDevice`, although "USB Audio Front" comes earlier and also contains the text. With the value "Built", the search finds "Built-in Audio". With "HDMI", nothing matches, so `open()` opens no device and throws an error that lists all three names.

I considered falling back to the default when nothing matches, but that would hide the mistake. Somebody who names an output probably cares which loudspeaker the sound comes from, and a typing error would then play on the wrong one without a word. The header already says that `open()` throws `std::runtime_error` when there is no device, so callers should be prepared for this kind of failure. I keep two cases apart: a name that matches nothing, and a matching output that refuses to open, perhaps because it is busy. The second message names the chosen output, because a list of names would not help there.

The order of the calls matters. The header says that `open()` must make the process's first OpenAL call for the short update to apply, and listing the outputs is now that first call when the variable is set. It comes after `configureonce()`, so the configuration is already in place, and before `forgetconfig()`, so the file still exists when the library reads it. Both new errors are raised only after `forgetconfig()`, so a mistyped name does not leave the temporary file behind. The comment on `forgetconfig()` speaks only of a device having been asked for, so it has to mention the listing as well.

An unset variable and an empty one both give an empty `wanted`. In that case the outputs are not listed, `chosen` stays empty, and `alcOpenDevice` receives `nullptr` as it does now, with the same message on failure. `outputnames` also copes with a null or empty list from the library, and the error then says that there are none available. The header still describes `open()` as opening the default output device, which deserves a follow-up remark there.

A test can hardly rely on particular hardware, but a name that no device would have is safe to use. With such a value, `open()` should throw, the message should contain that value and the variable's name, and `isopen()` should be false afterwards. Where the machine has real outputs, a further check could set the variable to a listed name and expect `open()` to succeed.

@@ -34,6 +34,10 @@
 constexpr int updateframes = 64;
 constexpr int idlesleep_ms = 1000;
 constexpr std::uintmax_t maxbankbytes = 256u << 20;
+
+// The environment variable with the name, or a part of the name, of the output
+// to play on; unset or empty means the default output.
+constexpr const char* outputvariable = "SOUND_OUTPUT_DEVICE";
 
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
@@ -83,12 +87,34 @@
   configpath = path;
 }
 
-// The library has read its configuration once a device was asked for.
+// The library has read its configuration once its outputs were listed or a
+// device was asked for.
 void forgetconfig() {
   if (configpath.empty()) return;
   ::unlink(configpath.c_str());
   ::unsetenv("ALSOFT_CONF");
   configpath.clear();
+}
+
+// The names of the outputs, in the library's order. It returns them as one
+// run of zero-terminated strings that ends with an empty one.
+std::vector<std::string> outputnames() {
+  std::vector<std::string> names;
+  const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (next && *next) {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The full name of the wanted output, empty when there is none. An exact match
+// goes first, so that a name contained in another one stays reachable.
+std::string matchoutput(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  for (const auto& name : names)
+    if (name.find(wanted) != std::string::npos) return name;
+  return {};
 }
 
 // Any source of the context playing, the bank's or another module's (the
@@ -206,8 +232,23 @@
 void open() {
   configureonce();
   close();
-  ALCdevice* d = alcOpenDevice(nullptr);
+  const char* variable = std::getenv(outputvariable);
+  const std::string wanted = variable ? variable : "";
+  std::vector<std::string> outputs;
+  if (!wanted.empty()) outputs = outputnames();
+  const std::string chosen = matchoutput(outputs, wanted);
+  // A name that matches nothing opens nothing: the default could be the wrong output.
+  ALCdevice* d = nullptr;
+  if (wanted.empty() || !chosen.empty()) d = alcOpenDevice(chosen.empty() ? nullptr : chosen.c_str());
   forgetconfig();
+  if (!d && !chosen.empty())
+    throw std::runtime_error("The sound output device '" + chosen + "' could not be opened");
+  if (!d && !wanted.empty()) {
+    std::string text = "No sound output device matches '" + wanted + "' (" + outputvariable + "). Available:";
+    if (outputs.empty()) text += " none";
+    for (const auto& name : outputs) text += "\n" + name;
+    throw std::runtime_error(text);
+  }
   if (!d) throw std::runtime_error("No sound output device could be opened");
   ALCcontext* c = alcCreateContext(d, nullptr);
   if (!c || !alcMakeContextCurrent(c)) {
